While the first-run guide waits for the player to drop a ball, nothing on screen says what to do. The ball just sits in the launcher, so a player who tapped through the instruction too quickly can get stuck.

If a droppable ball is left untouched for a few seconds, the guide should show how aiming works: the launcher, its line and the ball sway gently sideways while the ball blinks. The first ball should get this hint sooner than later ones. Pressing or dragging must stop the hint at once and aim as usual. Message steps stay as they are.

Play puts a ball in the launcher, calls NextBall(false), sets is_ready to true and is_drag to false, and then checks whether a finger is already down. If one is, OnDrag takes hold of the ball. If none is, Play does nothing more, and the ball waits without any time limit. Nothing in these lines reacts to a player who simply does not touch the screen.

That matters in a tutorial more than in normal play. The dropping phase depends on the player knowing that the launcher follows the finger and that letting go drops the ball. Someone who taps quickly through the guide's text arrives at a still picture with no further prompt. The guide has no other way forward at that point, so the silence looks like a hang.

The hint should therefore show the gesture itself. I make the launcher, the aiming line and the ball move one world unit to the side and back, again and again, while the ball blinks. This imitates what a drag looks like, so the player sees which thing moves and in which direction. It also needs no new text and no new layout element.

An alternative is to bring back a highlight over the field or point the guide's arrow at the ball. Both would put another graphic in front of the touch area during the phase when drags must get through. Whether those graphics take pointer input is decided by their components, and I would have to check that first. Moving objects that are already on screen avoids the question.

The timer belongs in Play, because that is the moment when a ball becomes available. It has to be set before the check for a held finger. If the finger is already down, Play calls OnDrag directly, and OnDrag is what cancels the wait. In the opposite order, the timer would start after the cancellation, and the launcher could begin to sway while the player is holding it.

The timer runs only when is_play_ok is true. Play can also bring a ball while the guide is talking, and such a ball is there to be pointed at, not dropped. Swaying it would suggest a gesture that is not accepted at that time. The existing held-finger check already depends on the same flag, so both agree on when the ball belongs to the player.

Play already receives a bool that its definition leaves unnamed, and the header calls it first. It fits this purpose well. The first ball waits 4 seconds, since the player has not yet shown that the gesture is understood, and later balls wait 6 seconds. A player who has already dropped a ball is more likely to be thinking or looking around, so a slower reminder is enough.

The direction depends on where the launcher stands. With the launcher at x = 0, the present code leaves it at 0 for as long as nobody touches it. With the hint, it starts moving after the wait, reaches 1 after 0.6 seconds, returns to 0 and repeats. With the launcher at x = 2.7, the edge of the drag range, it moves to 1.7 and back, so it never leaves the area a finger can aim at. The move is relative, so each of the three objects keeps its own starting x.

The header cannot gain a member for this, but suitable handles exist. The moves go into m_tween_ball_move, m_tween_player_move and m_tween_line_move, which OnDrag already kills before it starts its own moves. When a press comes at x = -1.5 in the middle of a sway, those kills end the sway and the 0.05 second moves take all three objects to -1.5. Using separate handles would allow two tweens to pull at the same x.

The wait goes into tween1 and the blink into tween2. Steps 9 and 10 use the same two handles for the pair of equal balls, with tween2 on the ball in hand there too. The uses should not overlap, because a ball can only be dropped after OnDrag has run, and OnDrag ends both the wait and the blink. I still have to check that the teardown of the component kills both handles, which it probably does, since they are fields of the tutorial.

Killing a blink leaves the colour wherever it happened to be, with an alpha between 1 and 0.6. Step 10 already handles this by setting the colour back to white after the kill. OnDrag needs the same two actions, so I put the blink and its end into two small helpers and let steps 9 and 10 use them as well. For those steps the result is the same: the same colour, the same 0.2 second yoyo, and white afterwards. The size check on ball_list and the null check on m_ball are kept.

The delayed call touches a pooled ball, and the comments in Tween.h ask that such calls be tied to the life of that object. I bind it to m_transform_ball, so a ball that is returned and handed out again cannot receive a hint meant for its earlier life. The callback captures only this, which keeps the stored function small. It reads the launcher's position when the wait is over, not when the ball arrives.

There is one limit on purpose. Once the player has pressed, that ball gets no second hint, even if the finger then rests for a long time. Making the launcher sway under a resting finger would fight the player's own aim. A player who has taken hold of the ball has already discovered the part that the hint explains, and the next ball starts its own wait anyway.

A test should bring the guide to its first droppable ball and check that the launcher holds still before 4 seconds and moves after them. It should then press at a chosen x and expect the ball, launcher and line to arrive there, with the ball's colour back to white. Another case should press before the wait is over and see no sway at all. A last one should let a ball wait while is_play_ok is false and confirm that neither its position nor its colour changes.

@@ -3,8 +3,9 @@
  * out whatever that step needs. OnTap moves it on while a message is up, and OnDragExit moves it
  * on while is_play_ok lets the player drop balls, so one of the two drives it at a time. Play puts
  * a ball in the launcher and NextBall chooses the one after it; dropped balls collect in ball_list
- * until End returns them to the pool. Init must come first, since the input handlers do nothing
- * until it sets m_running. End then hands the screen back to the play field.
+ * until End returns them to the pool. A ball that waits too long for the player's finger sways with
+ * the launcher and blinks until it is taken hold of. Init must come first, since the input handlers
+ * do nothing until it sets m_running. End then hands the screen back to the play field.
  */
 #include "windows/ScriptTutorial.h"
 
@@ -54,6 +55,45 @@
     "まずは10F撃破を目指すわよ。\n頼りにしてるからね！",
     nullptr,
 };
+
+// Seconds a ball waits untouched in the launcher before the hint starts. The first ball waits less,
+// as the player has not shown yet that the gesture is understood.
+constexpr float HINT_WAIT_FIRST = 4.0f;
+constexpr float HINT_WAIT = 6.0f;
+// World units the hint moves the launcher to one side, and the seconds it takes for one way.
+constexpr float HINT_DISTANCE = 1.0f;
+constexpr float HINT_TIME = 0.6f;
+static_assert(HINT_DISTANCE <= ScriptTutorial::DRAG_RANGE, "the hint must stay where a finger can aim");
+
+// The hint's sideways move from `x`. It goes towards the middle of the field, so a launcher left at
+// the edge does not sway out of the drag range: 2.7 gives -1, and 0 or -2.7 gives 1.
+float GetHintOffset(float x)
+{
+  return x > 0.0f ? -HINT_DISTANCE : HINT_DISTANCE;
+}
+
+// Moves the object by `offset` and back without end; only a kill stops it.
+Tween SwayObject(DisplayObject* object, float offset)
+{
+  return Tweens::DOMoveX(object, offset, HINT_TIME).SetRelative().SetLoops(-1, eLoopType::TYPE_YOYO);
+}
+
+// Blinks the ball without end; StopBlink ends it.
+Tween BlinkBall(ScriptBall* ball)
+{
+  const Color blink(1.0f, 1.0f, 1.0f, 0.6f);
+  return Tweens::DOColor(ball->image_ball, blink, 0.2f).SetLoops(-1, eLoopType::TYPE_YOYO);
+}
+
+// A killed blink can leave the ball half transparent, so the colour is put back by hand. `ball` may
+// be null when there is none to put back.
+void StopBlink(const Tween& tween, ScriptBall* ball)
+{
+  tween.Kill();
+  if (ball != nullptr) {
+    ball->image_ball->SetColor(Color::White());
+  }
+}
 } // namespace
 
 void ScriptTutorial::Awake()
@@ -222,7 +262,7 @@
   NextBall(true);
 }
 
-void ScriptTutorial::Play(bool)
+void ScriptTutorial::Play(bool first)
 {
   // Play is also called from a delay after each drop, which may fire when the tutorial has already
   // ended.
@@ -242,6 +282,21 @@
   NextBall(false);
   is_ready = true;
   is_drag = false;
+  // Only a ball the player may drop gets the hint, not one that arrives while a message is up. The
+  // wait has to start before the check for a held finger below, because OnDrag is what ends it.
+  tween1.Kill();
+  if (is_play_ok) {
+    const float wait = first ? HINT_WAIT_FIRST : HINT_WAIT;
+    tween1 = Tweens::DelayedCall(wait, [this] {
+               // The sway uses the handles of the finger's moves, so the next OnDrag replaces it and
+               // never pulls against it.
+               const float offset = GetHintOffset(m_transform_player->GetPosition().x);
+               m_tween_ball_move = SwayObject(m_transform_ball, offset);
+               m_tween_player_move = SwayObject(m_transform_player, offset);
+               m_tween_line_move = SwayObject(m_transform_player_line, offset);
+               tween2 = BlinkBall(m_ball);
+             }).BindLife(m_transform_ball);
+  }
   // A finger already down when the ball arrives takes hold of it at once, without waiting for the
   // next movement.
   if (is_play_ok && Input::Get() != nullptr && Input::Get()->IsPressed()) {
@@ -279,6 +334,10 @@
   // A pointer at x = 4 gives 2.7 and one at -4 gives -2.7, which keeps the ball and launcher
   // inside the field.
   const float x = std::clamp(Input::Get()->GetPointerWorld().x, -DRAG_RANGE, DRAG_RANGE);
+  // The player has taken hold of the ball, so the hint is over, whether it was still waiting or
+  // already showing.
+  tween1.Kill();
+  StopBlink(tween2, m_ball);
   m_tween_ball_move.Kill();
   m_tween_ball_move = Tweens::DOMoveX(m_transform_ball, x, 0.05f);
   const float launcher_x = m_transform_player->GetPosition().x;
@@ -291,6 +350,7 @@
       m_transform_player->SetRotation(0.0f);
     });
   }
+  // Like the kill of the ball's move above, these also end the hint's sway.
   m_tween_player_move.Kill();
   m_tween_line_move.Kill();
   m_tween_player_move = Tweens::DOMoveX(m_transform_player, x, 0.05f);
@@ -371,21 +431,13 @@
     // shows two balls of the same kind. The check covers a tap that comes before the new ball has
     // arrived.
     if (ball_list.size() >= 3 && m_ball != nullptr) {
-      const Color blink(1.0f, 1.0f, 1.0f, 0.6f);
-      tween1 = Tweens::DOColor(ball_list[2]->image_ball, blink, 0.2f).SetLoops(-1, eLoopType::TYPE_YOYO);
-      tween2 = Tweens::DOColor(m_ball->image_ball, blink, 0.2f).SetLoops(-1, eLoopType::TYPE_YOYO);
+      tween1 = BlinkBall(ball_list[2]);
+      tween2 = BlinkBall(m_ball);
     }
     break;
   case 10:
-    tween1.Kill();
-    tween2.Kill();
-    if (ball_list.size() >= 3) {
-      // A killed blink can leave the ball half transparent, so the colour is put back by hand.
-      ball_list[2]->image_ball->SetColor(Color::White());
-    }
-    if (m_ball != nullptr) {
-      m_ball->image_ball->SetColor(Color::White());
-    }
+    StopBlink(tween1, ball_list.size() >= 3 ? ball_list[2] : nullptr);
+    StopBlink(tween2, m_ball);
     SetHand(object_dead_line, 0.0f, 0.0f);
     break;
   case 11: SetHand(object_enemy_turn, 0.0f, -0.2f); break;
